An interactive printout handles the end of a full page badly. If a key is pressed while the last line of a page goes out, the page is turned first and the stop question comes afterwards. A user who answers yes still gets another page with headers and no lines, and in a printout by hand has to put in a sheet for it. Stopping there should end the printout on the full page. The request for a new sheet should also come only once the full page has been handed over, and a destination that fails at that point should end the printout as failed, without asking.

The problem is the order of two steps at the bottom of the loop in `PrintLines`. After `PrintEntry` and `Deliver`, the loop first checks `PageFull() && i < n` and calls `NextSheet`. Only after that does it call `StopAsked`. On most lines the order makes no difference, because the page is not full. On the last line of a page, everything that belongs to the next page happens before anyone looks at the key the user has pressed.

`NextSheet` ends the page with `EndPage(false)`, asks for a sheet if the printout is by hand and a footer exists, and then calls `PrintHeaders`. When it returns true, the headers of the next page are already on their way. If `StopAsked` then gets a yes, the loop breaks and `EndPage(true)` ends a page that holds only headers. The user asked to stop and gets one more page than wanted.

As an example, take a list of 100 lines and a page that is full after line 50, with a key pressed while line 50 goes out. Under the present lines, `PageFull()` is true and 50 is less than 100, so the first page is ended and the headers for the second are printed. Then "Druck abbrechen [J/N] ?" appears, the user answers J, and `EndPage(true)` closes the second page with no list line on it. The wanted result is a single page with lines 1 to 50.

By hand it is worse, because the sheet question comes before the stop question. The user wants to stop, is told to put in a new page, has to confirm it, and only then can say that the printout should end. The waiting key probably also reaches the wrong question: `Ask` most likely reads from the same key queue that `KeyPressed` looks at, so a key meant as a stop may answer the request for a sheet. I infer that from the names and have not checked it in the footer line's own code.

There is a second fault in the same step. `EndPage(false)` is followed directly by the sheet question, with no `Deliver` in between. The printer's interface describes `Deliver` as the call that lets the port take what is queued, so whatever `EndPage` queues waits until the first line of the next page is delivered. The user may therefore change the sheet while the end of the old page is still in the queue, and those bytes would go out with the new sheet in place.

The same gap hides a failure. If the destination refuses the end of the page, the present code still asks for a sheet, prints headers and the next line, and learns of the failure only from that line's `Deliver`. Asking someone to put in paper for a printout that can no longer continue is misleading.

For the first fault, the smallest remedy would be to swap the two `if` statements. I prefer to turn the page at the top of the loop, just before the line that needs the new page. The rule then follows from the structure: a page is opened only when a line is about to go on it. The stop question stays at the end of the iteration, and a yes leaves the loop before any turn can happen.

The condition for turning stays equivalent. Today it is a full page after line i with i less than n. In the new form it is a full page before line i with i greater than 1, which is the same boundary seen from the other side. The check on i greater than 1 matters: without it, headers that fill a page on their own could cause a turn before the first line, which does not happen today. After line n there is no further iteration, so a list that exactly fills its last page still gets no extra one.

For the second fault, the page turn needs three outcomes instead of a bool. The new page can be open, the user can have no sheet, or the delivery can have failed. The last two must not be merged, because a refused sheet goes on to `printer.Finish()` and can still be a successful printout, while a failed `Deliver` has to make `PrintLines` return false at once, as it does for a line. A small enum, `PageTurn`, says this more clearly than a bool with an extra out parameter.

I call the additional `Deliver` only when the sheet question is really going to be asked, that is by hand and with a footer. In a silent printout, or with automatic form feeds, the end of the page and the next headers can still go out together with the next line, because nobody handles paper in between. Those printouts keep their sequence of calls to the printer.

With the example list printed by hand, suppose the destination fails while it takes the end of the first page. Under the present lines the user sees "Bitte eine neue Seite einlegen und <Return> drücken!", confirms, and line 51 is the one that fails. Under the new lines `Deliver` returns false straight after `EndPage(false)`, `TurnPage` gives `kFailed`, and `PrintLines` returns false without the question. `Deliver` is also documented to return false when the user stops the printout while it waits, and that ends the printout in the same way.

The progress message, `PrintEntry` and the line's `Deliver` move together into `PrintListLine`, with the footer text unchanged. The loop then reads in the order that matters: turn the page if it is full, print the line, ask about stopping. The comments need to follow too, since the one on `PrintLines` should now say when a page is turned and which page has already been ended. The stop question after the very last line remains; its answer does not alter what is printed, and I leave that alone.

A caller notices little else. A stop between two lines still passes through `EndPage(true)` and `Finish()`, so its result is determined as before. The calendar and the weather commands call the same entry point with the same arguments. What changes is that the stop question comes before the sheet question, that the surplus page is gone, and that a failure at the end of a page shows up earlier.

Tests should pin down the page boundary. One should make a key available exactly when the last line of the first page has gone out, answer yes, and check that the headers occur once in the output and that no sheet was requested. The same case answered with no should continue, ask for the sheet by hand, and print all the lines. A third test should look at the destination at the moment of the sheet question and find the first page complete, and a fourth should let the destination fail there and expect false with no sheet question.

@@ -18,6 +18,13 @@
 
 namespace nimbo::printer {
 namespace {
+
+// What came of turning a full page.
+enum class PageTurn {
+  kNewPage,  // the next page is begun with its headers
+  kNoSheet,  // the user refused a sheet: the printout ends with the full page
+  kFailed,   // the end of the full page could not be delivered
+};
 
 PrinterSetup SetupFromSettings(int entries) {
   const config::Settings& s = config::TheSettings();
@@ -49,7 +56,8 @@
          !base::Testlauf();
 }
 
-// A key pressed while the lines go out asks whether to stop.
+// A key pressed while the lines go out asks whether to stop. To be called before a full page is
+// turned, so that a stopped printout ends on the page of its last line.
 bool StopAsked(Waiting waiting) {
   tui::TEchoZeile* footer = Footer(waiting);
   if (footer == nullptr || !platform::KeyPressed()) return false;
@@ -57,33 +65,51 @@
   return footer->Ask("Druck abbrechen [J/N] ?");
 }
 
-// Between the pages of a printout by hand the user puts in a new sheet; no sheet, no more page.
-bool NextSheet(TPrinter& printer, Waiting waiting, bool by_hand) {
+// Ends the full page and begins the next one. Between the pages of a printout by hand the user
+// puts in a new sheet; no sheet, no more page. The question waits until the port has taken the
+// end of the full page, so that nothing of it is left for the new sheet, and a printout that
+// fails there asks for none.
+PageTurn TurnPage(TPrinter& printer, Waiting waiting, bool by_hand) {
   printer.EndPage(false);
-  tui::TEchoZeile* footer = Footer(waiting);
-  if (by_hand && footer != nullptr &&
-      !footer->Ask("Bitte eine neue Seite einlegen und <Return> drücken!"_cp)) {
-    return false;
+  tui::TEchoZeile* footer = by_hand ? Footer(waiting) : nullptr;
+  if (footer != nullptr) {
+    if (!printer.Deliver()) return PageTurn::kFailed;
+    if (!footer->Ask("Bitte eine neue Seite einlegen und <Return> drücken!"_cp)) {
+      return PageTurn::kNoSheet;
+    }
   }
   printer.PrintHeaders();
-  return true;
+  return PageTurn::kNewPage;
 }
 
-// The lines: false when the printout failed; the last page is ended unless the user refused a
-// sheet for it.
+// Line i, with its number in the footer meanwhile; false when the printout failed.
+bool PrintListLine(TPrinter& printer, const base::THeapList& lines, int i, Waiting waiting) {
+  if (tui::TEchoZeile* footer = Footer(waiting)) {
+    footer->Info("Drucke Tag " + base::IntStr(i) + " ...");
+  }
+  printer.PrintEntry(lines.GetElement(i));
+  return printer.Deliver();
+}
+
+// The lines: false when the printout failed. A full page is turned only for a line that follows
+// it, thus neither after the last line nor after the user has stopped the printout. The last
+// page is ended here, unless the user refused a sheet: then TurnPage has ended it.
 bool PrintLines(TPrinter& printer, const base::THeapList& lines, Waiting waiting) {
   const bool by_hand = config::TheSettings().form_feed_per_hand;
   printer.PrintHeaders();
   const int n = lines.Count();
   for (int i = 1; i <= n; ++i) {
-    if (tui::TEchoZeile* footer = Footer(waiting)) {
-      footer->Info("Drucke Tag " + base::IntStr(i) + " ...");
+    if (i > 1 && printer.PageFull()) {
+      switch (TurnPage(printer, waiting, by_hand)) {
+        case PageTurn::kNewPage:
+          break;
+        case PageTurn::kNoSheet:
+          return printer.Finish();
+        case PageTurn::kFailed:
+          return false;
+      }
     }
-    printer.PrintEntry(lines.GetElement(i));
-    if (!printer.Deliver()) return false;
-    if (printer.PageFull() && i < n && !NextSheet(printer, waiting, by_hand)) {
-      return printer.Finish();
-    }
+    if (!PrintListLine(printer, lines, i, waiting)) return false;
     if (StopAsked(waiting)) break;
   }
   printer.EndPage(true);
